The random matcher tests reuse one wildcard matcher and one regex matcher for many patterns and texts, but they mostly check that reported ranges stay inside the text. If a leftover from an earlier pattern, text or replace made a used matcher skip a match or build a wrong replacement, the tests could still pass. Make them require that a used matcher finds the same ranges and gives the same replacements as a new one, for the full text, for the shortened text, and after file mode is switched off again. Keep the existing checks.

CheckOperations sets a pattern and a text on a matcher that its caller passes in, and then relies mainly on CheckFindLoop. That loop checks that each range starts at 1 or later, ends within the text, starts after the previous range ended, and that the loop finishes. These are properties of any plausible answer, not of the right answer. A matcher that reports too few matches, or the wrong ones, still satisfies them.

This gap matters because both matchers deliberately keep things between calls. A compiled pattern is kept and not compiled again when it is unchanged, the regular-expression variant also keeps the last parsed replacement text, and both hold a scan position. Leftovers of this kind are what a reused object can get wrong, and they usually give a result that is in bounds but false.

Take the pattern "a" and the text "aba". A correct search reports 1..1 and then 3..3. Suppose a leftover scan position made a used matcher report only 3..3. Under the present lines the start 3 is at least 1, the end 3 is not beyond the length 3, and no earlier range exists to overlap, so CheckFindLoop passes. With the new comparison, the used matcher's list holds one range and the new matcher's list holds two, so the test fails and prints both lists together with the label.

An independent oracle would be stronger in principle, but it does not suit this place. The same random pattern goes to both matchers, so I would need a second regular-expression engine, and the simple wildcards deliberately miss some matches because they do not backtrack fully. A new matcher of the same type is a precise reference for the question asked here, which is whether history changes the result. It says nothing about errors that a new matcher shares, so the bounds checks keep their value and stay in force for both objects.

To compare, I need the ranges that the loop sees. CheckFindLoop uses ASSERT macros, so it has to return void, and I let it fill an optional list instead of returning one. Callers that pass no list keep their behaviour. The comparison itself goes into a helper, CheckLikeNewMatcher, which has to construct a matcher of the same type as the one it is given. A TWildcards& hides that type, so the helper and CheckOperations become templates on the matcher type. The pattern is passed in explicitly, because the simple matcher stores a normalised lower-case form rather than the one it was given.

The helper also compares replacements, once for the first match only and once for every match. The replacement text "$0-" is useful because the regular-expression matcher expands the group: for "a" in "aba" with every match replaced it should give "a-ba-", while the simple matcher should insert the three characters literally. The fixed text also alternates with the random replacement that CheckOperations uses, so a parsed replacement that is kept too long should show up. The helper draws nothing from TRandomInput, so the sequence of generated patterns and texts stays the same.

The comparison runs at two points in CheckOperations. The first is right after the pattern and text are set, when the matcher may still carry leftovers from the previous round. The second is after the text is cut to its first half, when replaces and a longer text have just gone through the object. For "aba" that half is "a". The present check there looks at a single FindNext and only at its bounds, so a missed match passes. I keep that check ahead of the comparison, because the comparison starts with FindFirst and would hide a scan position carried over from the longer text.

The file-mode test is the other place where history can matter. A change of mode takes effect with the next SetSearchPattern, so setting the same pattern after switching the mode off must not be treated as unchanged. I therefore switch the mode off, set the pattern again and compare with a matcher that never had file mode. The comment there says that only bounds and termination are checked, so it has to be narrowed to the file-mode part. I also stop at the first failing round, so that one fault does not print thousands of messages.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "matching/UnitRegExpWildcards.h"
@@ -71,8 +72,13 @@
          "'";
 }
 
-// FindFirst then FindNext to the end: ranges in bounds, ascending, and finite.
-void CheckFindLoop(TWildcards& m, int length, const std::string& label) {
+// The start and end index of each match, in the order found.
+using TRanges = std::vector<std::pair<int, int>>;
+
+// FindFirst then FindNext to the end: ranges in bounds, ascending, and finite. The ranges are
+// appended to `ranges` when it is given.
+void CheckFindLoop(TWildcards& m, int length, const std::string& label,
+                   TRanges* ranges = nullptr) {
   // Positions are 1-based and inclusive, so an empty match has s == e + 1; each match must start
   // after the previous one ended.
   int s = 0;
@@ -85,19 +91,44 @@
     ASSERT_LE(e, length) << label;
     ASSERT_GE(s, previousEnd + 1) << label;
     previousEnd = e;
+    if (ranges != nullptr) ranges->emplace_back(s, e);
     // The loop is capped at 2 * length + 4 rounds, so a FindNext that keeps reporting matches
     // fails the test instead of hanging it.
     ASSERT_LT(++rounds, 2 * length + 4) << label << ": FindNext does not end";
   }
 }
 
-void CheckOperations(TWildcards& m, TRandomInput& input, std::u16string_view pattern,
+// A used matcher must give the results of a new one of its type: nothing that earlier patterns,
+// texts or replaces left behind may show. `pattern` is the one last set on `m`.
+template <typename TMatcher>
+void CheckLikeNewMatcher(TMatcher& m, std::u16string_view pattern, const std::string& label) {
+  const std::u16string text = m.GetSearchString();
+  const int length = static_cast<int>(text.size());
+  TMatcher fresh;
+  fresh.SetSearchPattern(pattern);
+  fresh.SetSearchString(text);
+
+  TRanges ranges;
+  TRanges expected;
+  CheckFindLoop(m, length, label, &ranges);
+  CheckFindLoop(fresh, length, label, &expected);
+  EXPECT_EQ(ranges, expected) << label << ": a used matcher finds other ranges than a new one";
+
+  // "$0" is a group for the regular expressions and plain text for the simple wildcards.
+  for (const bool replaceAll : {false, true}) {
+    EXPECT_EQ(m.SearchReplaceWith(u"$0-", replaceAll), fresh.SearchReplaceWith(u"$0-", replaceAll))
+        << label << ": a used matcher replaces differently from a new one";
+  }
+}
+
+template <typename TMatcher>
+void CheckOperations(TMatcher& m, TRandomInput& input, std::u16string_view pattern,
                      const std::u16string& text, const std::string& label) {
   // The pattern is set before the text, in the same order for both matchers.
   m.SetSearchPattern(pattern);
   m.SetSearchString(text);
   const int length = static_cast<int>(text.size());
-  CheckFindLoop(m, length, label);
+  CheckLikeNewMatcher(m, pattern, label);
 
   int s = 0;
   int e = 0;
@@ -127,6 +158,7 @@
     EXPECT_GE(s, 1) << label;
     EXPECT_LE(e, length / 2) << label;
   }
+  CheckLikeNewMatcher(m, pattern, label + " (first half)");
 }
 
 }  // namespace
@@ -178,12 +210,17 @@
     const std::u16string pattern = input.From(kFileChars, 6);
     const std::u16string name = input.Text(12);
     TWildcards w;
-    // File mode must be accepted before the pattern is set; after that only bounds and termination
-    // are checked.
+    // File mode must be accepted before the pattern is set; while it is on, only bounds and
+    // termination are checked.
     ASSERT_TRUE(w.AssignFilemode(true).ok());
     w.SetSearchPattern(pattern);
     w.SetSearchString(name);
     CheckFindLoop(w, static_cast<int>(name.size()), Label("file mode", pattern, name));
     (void)w.SearchReplaceWith(u"x", true);
-  }
-}
+    // With the mode off again, the same pattern must work as in a matcher that never had it on.
+    ASSERT_TRUE(w.AssignFilemode(false).ok());
+    w.SetSearchPattern(pattern);
+    CheckLikeNewMatcher(w, pattern, Label("file mode off", pattern, name));
+    if (HasFailure()) return;
+  }
+}
